Two poll tests in ServiceTest each spell out a full fake update that waits at the gate, and both ignore whether the gate was opened or the service was stopped. One therefore reports success even when stopped. The fake should be described once and its result should follow from how the wait ended, so that the tests read clearly and a stopped update never counts as applied.

Both poll tests install a fake update through setUpdateFunction, and each writes the whole lambda out: three parameters, a long return type, a call to gate.pass(context.stop) and a return value. The two lambdas differ only in what they return. The SHOMAS test always returns an empty distribution::UpdateSummary, and the BUNMAS test always returns batch::stoppedWork for the terminal's receive file. A reader has to compare two long signatures to find that difference, and then work out why each fixed answer suits its test.

The awkwardness comes from dropping the result of gate.pass. Gate::pass returns true when the gate was opened and false when the wait ended because of a stop, which is exactly the distinction the two lambdas hard-code. With that bool in use, one fake serves both tests: it returns a summary when the gate opened and stoppedWork otherwise. I put it in the fixture as holdUpdatesAtGate, because the fixture already builds the service and both tests need the same behaviour. A helper that takes the result as a parameter would also shorten the tests, but it would keep the result independent of how the wait ended, so a test could still claim success for an update that was stopped.

Take SHOMAS for terminal 1. When the gate opens, pass returns true, and the update yields UpdateSummary{} with zero counts under both the present lines and the new ones. If an assertion fails before the gate opens, the service is stopped during teardown and pass returns false. The present lambda still answers with UpdateSummary{}, a success, and the poll then probably sets the file aside as if it had been applied. The new fake answers with stoppedWork, naming SHOMAS.dat in terminal 1's receive folder. For BUNMAS the gate is not expected to open before the stop, so pass returns false and the result is the same stoppedWork error as today.

The fake runs on the job runner's worker thread, so the captures matter. The present lambdas capture by reference with [&], and the new one captures this, through which it uses only gate. The gate has to outlive the service's running job, exactly as it does now, so the order of the fixture's members needs no change. The master and terminal number still come from the call's parameters, so the error names the file of whichever update was stopped, and the helper is not tied to one master or one terminal.

The tests call the helper before service->start(), at the point where they install their lambdas today, and their tick loops stay as they are. No new case is needed, because the two tests already pin both outcomes between them: one depends on the opened gate giving a successful update, the other on a stop giving an update that was given up. Keeping their checks unchanged is what shows that the shared fake behaves like the two it replaces.

@@ -27,6 +27,20 @@
         auto fake = std::make_unique<FakeCommServer>();
         server = fake.get();
         service = std::make_unique<Service>(settings, ui, std::move(fake), nullptr);
+    }
+
+    // Every update waits at the gate: it succeeds once the gate opens, and is given up when the service stops first.
+    void holdUpdatesAtGate()
+    {
+        service->setUpdateFunction([this](const masters::MasterDefinition& master,
+                                          const distribution::UpdateContext& context,
+                                          qint64 terminalNo) -> platform::Result<distribution::UpdateSummary> {
+            if (gate.pass(context.stop)) {
+                return distribution::UpdateSummary{};
+            }
+            return batch::stoppedWork(
+                context.tree.receiveFile(exchange::FolderTree::terminalId(terminalNo), master.updateFileName()));
+        });
     }
 
     test::ProgramFolder home;
@@ -65,12 +79,7 @@
 TEST_F(ServiceTest, TheThirtiethTickPollsWhileTheEventLoopServesOn)
 {
     test::writeFile(home.rcv(1) + QStringLiteral("SHOMAS.dat"), "x");
-    service->setUpdateFunction([&](const masters::MasterDefinition&,
-                                   const distribution::UpdateContext& context,
-                                   qint64) -> platform::Result<distribution::UpdateSummary> {
-        gate.pass(context.stop);
-        return distribution::UpdateSummary{};
-    });
+    holdUpdatesAtGate();
     ASSERT_TRUE(service->start());
     for (int i = 0; i < 29; ++i) {
         service->pollTick();
@@ -101,13 +110,7 @@
     for (int terminal : {1, 2}) {
         test::writeFile(home.rcv(terminal) + QStringLiteral("BUNMAS.dat"), "x");
     }
-    service->setUpdateFunction([&](const masters::MasterDefinition& master,
-                                   const distribution::UpdateContext& context,
-                                   qint64 terminalNo) -> platform::Result<distribution::UpdateSummary> {
-        gate.pass(context.stop);
-        return batch::stoppedWork(
-            context.tree.receiveFile(exchange::FolderTree::terminalId(terminalNo), master.updateFileName()));
-    });
+    holdUpdatesAtGate();
     ASSERT_TRUE(service->start());
     for (int i = 0; i < 30; ++i) {
         service->pollTick();
